The injected-exports test looks at the Speakers only once, right after the exports have run, and never at the other fake device. An export that also wrote to the Microphone would pass. So would a program that answered the outside change to 0.6 by writing its own volume back. The test should establish that the volume and the mute on the Speakers arrive as writes by a program and that the Microphone stays untouched. It should also establish that the outside change stands, with nothing written in reply, once the control is released. A failure should show the device values involved.

After the hook reports stage 1, the test compares the report text with the expected lines and then reads two values from the fake: the master of the Speakers is 0.370001 and the mute is on. It then moves the master to 0.6 from outside, waits for stage 3 and looks for the text "notified 60\nreleased\n". Past that point it reads only the report. The state of the hardware after the notification is not checked, and no check concerns any device other than the Speakers.

That leaves two kinds of fault unnoticed. Suppose setting 37 reached both endpoints, and the Microphone held 0.5 before. The Speakers would read 0.370001 and the text would still hold "set 1\nget 37\n", so today's checks pass although the Microphone has moved to 0.370001. With the new comparison, the Microphone's master of 0.370001 no longer equals the 0.5 recorded before the hook, and the test fails.

The second fault is a write in reply. Suppose the program reads 60 on the notification and then puts its own 37 back while releasing. The report still says "notified 60" and "released", so the present checks pass while the device is back at 0.370001. Under the new lines the Speakers are expected to hold 0.6 after stage 3, so this case fails. A reply that writes 0.6 again is subtler, because the master stays right. Only the number of writes gives it away, so I compare that as well.

The fake already counts what I need. `volume_writes` and `mute_writes` count calls made through the COM objects from any process, whether or not they changed anything, while `set_master` stands for another program and is not such a call. The test's own move to 0.6 therefore leaves both counts alone, and any increase after stage 1 must come from a program. I put the master, the mute and the two counts into one small struct with a defaulted comparison, so that a device can be compared as a whole. A `PrintTo` beside it makes googletest print the four values instead of raw bytes.

I considered separate `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines for every value, but the same four reads are needed for two devices at several moments, and a forgotten one would be easy to overlook. Exact comparison of the float is acceptable here. The Microphone's master is compared with an earlier reading of the same stored number, and `set_master` stores its value as given, so 0.6f should come back as 0.6f. The existing `EXPECT_FLOAT_EQ` for 0.370001 stays as it is.

The moment of the first reading matters. I take it after zuvo has started and `hook_proc` has been found, but before `SetWindowsHookExW`. Anything the program does to the devices during its own start-up is then part of the baseline and is not blamed on the exports. For the Speakers I only require that both counts grow, not that they grow by exactly one, because how many COM calls one export makes is an implementation detail that this test has no reason to fix.

The second reading of the Speakers comes at stage 1, before the outside change. Stage 1 means that the exports have been tried, so the writes for 37 and the mute are already counted. The expected state after stage 3 is that reading with only the master replaced by 0.6f. This pins down that the mute is still on and that neither count has moved. The Microphone is compared with its baseline at both moments, so a stray write during the notification or the release is caught too.

The checks assume that the injected DLL itself writes nothing between stage 1 and stage 3. The comment in the test says that it claims the message, reads 60 and releases, which agrees with that. I do not check the devices again after the program exits, since what shutdown does to them is a separate matter from the exports. Nothing in the DLL, the shared report or the fake has to change, and the existing checks and their order remain.

@@ -12,6 +12,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an endpoint holds and how often programs wrote to it through the COM objects. Changes the
+// test makes from outside, through the fake's own calls, are not in the counts.
+struct endpoint_state {
+    float master;
+    bool mute;
+    long volume_writes;
+    long mute_writes;
+    bool operator==(const endpoint_state&) const = default;
+};
+
+void PrintTo(const endpoint_state& state, std::ostream* out) {
+    *out << "master " << state.master << ", mute " << state.mute << ", volume writes "
+         << state.volume_writes << ", mute writes " << state.mute_writes;
+}
+
+endpoint_state read_endpoint(const fakeaudio::controls& audio, int device) {
+    return {audio.master(device), audio.mute(device), audio.volume_writes(device),
+            audio.mute_writes(device)};
+}
 
 // The fake device is installed first and the named report mapping is created before zuvo starts,
 // so the injected DLL's OpenFileMappingW finds it. A pagefile-backed mapping starts zeroed, so
@@ -36,6 +56,12 @@
     auto hook_proc = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(dll, "mxrctl_inject_hook")));
     ASSERT_TRUE(hook_proc);
+    // Read after zuvo's start-up and before the hook is set, so that what differs later is the
+    // work of the exports.
+    const int microphone = fake.device(L"Microphone");
+    ASSERT_GE(microphone, 0);
+    const endpoint_state speakers_before = read_endpoint(fake, speakers);
+    const endpoint_state microphone_before = read_endpoint(fake, microphone);
     // A WH_GETMESSAGE hook on zuvo's window thread makes that process load the DLL and call the
     // hook whenever the thread retrieves a message. The WM_NULL posted next makes sure one
     // arrives.
@@ -60,6 +86,11 @@
     // What the program set is what the "hardware" holds.
     EXPECT_FLOAT_EQ(fake.master(speakers), 0.370001f);
     EXPECT_TRUE(fake.mute(speakers));
+    // Both values got there by writes through the COM objects, and only on the chosen device.
+    const endpoint_state speakers_set = read_endpoint(fake, speakers);
+    EXPECT_GT(speakers_set.volume_writes, speakers_before.volume_writes);
+    EXPECT_GT(speakers_set.mute_writes, speakers_before.mute_writes);
+    EXPECT_EQ(read_endpoint(fake, microphone), microphone_before);
 
     // A change from outside reaches the program's window thread as 977.
     fake.set_master(speakers, 0.6f);
@@ -68,6 +99,12 @@
     EXPECT_TRUE(wait_until([&] { return report->stage >= 3; }, 15s)) << report->text;
     EXPECT_NE(std::wstring(report->text).find(L"notified 60\nreleased\n"), std::wstring::npos)
         << report->text;
+    // The outside change stands: neither the notification nor the release wrote anything back,
+    // not even the same value, and the mute is as the exports left it.
+    endpoint_state speakers_expected = speakers_set;
+    speakers_expected.master = 0.6f;
+    EXPECT_EQ(read_endpoint(fake, speakers), speakers_expected);
+    EXPECT_EQ(read_endpoint(fake, microphone), microphone_before);
 
     // The hook is removed while zuvo still runs. The test's own library reference and report
     // mapping are dropped only after zuvo has exited.
